When a macro in a shown text goes wrong, the error log says little or nothing. A text that stops at the expansion limit, or whose macro is never closed, simply shows its raw remainder, and the report for an unknown macro kind names neither the kind nor the macro. Worse, a name with a character the current locale cannot represent is still handed to the resolver. Please have these four cases reported with the macro concerned. Show such a name as a refused one, spelled in full, without asking the resolver. Displayed text otherwise stays the same.

The serious fault is in the name case of expand_macro. It calls locale_wide_to_bytes(key, name, nullptr) and ignores the result, although that function returns false at the first character that has no byte. The next step passes name to the resolver regardless. After a failure, name probably holds only the characters before the bad one, so the resolver is asked about a name that nobody wrote.

Take the macro "{&playerЯ}" while the current locale maps only code points 0 to 255. The conversion fails at Я, and the resolver is probably asked for "player". If it knows that name, the text shows a plausible but wrong value; if not, the placeholder shows the cut name. With the result checked, the same macro becomes "!&playerЯ!", the resolver is not called, and the report quotes the macro. Such a character can arrive through a dictionary word, because those words are wide strings and their expansions are scanned again.

I build that placeholder from the wide key, because the byte string is exactly what failed. It has the same form as the one for a refused name, so whoever reads the text sees a familiar marker. as_written stays false on this path, so the scan resumes at the start of the placeholder, as it does for a refused name. Raising an exception is the alternative, but one bad name in a caption would then cost the whole text, whereas a refused name is already handled by a visible marker.

The other three cases are about silence. When expansions reaches k_macro_expansion_limit, the loop just breaks and the remainder stays as written. A dictionary word "loop" whose value is "{#loop}" expands 1024 times, and the 1025th attempt stops with "{#loop}" still on screen and nothing in the log. The displayed result is right, because the limit exists for this situation, but the author needs to know which text caused it. The new message reads: Expansion limit of 1024 reached in "{#loop}", stopped at: "{#loop}". The first quotation is the input and the second is the macro at the stop. They differ as soon as the loop sits behind another word.

An unclosed macro is just as quiet. For "Hello {#word" the scan runs off the end with kind still set, and the player sees the braces. After the loop, kind differs from k_no_macro only if a prefix was read and its macro was not finished, because a completed expansion resets it. A lone "{" never gets a kind, so ordinary braces cause no report. At the limit I return instead of breaking, since otherwise the same macro would also be reported as unclosed. A player who types "{#" into a field that goes through this function might add a line to the log, which I accept.

The unknown-kind branch already reports, but "Unknown macros type" alone does not help anyone find the bad call. I keep that wording at the start, in case something searches the log for it, and append the kind and the macro text. The branch still returns end and leaves the text alone.

All four reports share one small helper, which quotes the macro through write_error_arg and passes the result to report_assertion. That quoting already serves wide strings in the engine's error messages, and it comes in through base/encoding.h. Widening or narrowing the macro by hand would repeat the very conversion that can fail here. I still have to check that write_error_arg escapes characters outside the locale rather than failing on them; it probably does, since the error for an unpresentable wide string takes such a string as its argument.

Tests should pin down that a resolver which records its calls is not called for "{&playerЯ}", and that the output holds the full name between "!&" and "!". They should also check that the self-expanding word and the unclosed macro give the same text as today with exactly one report each, and that "{" alone gives none. The unknown kind should still return end, with the kind number in its report.

@@ -13,6 +13,15 @@
 constexpr int k_prefix_count = 3;
 constexpr int k_no_macro = 3;
 constexpr std::size_t k_none = std::wstring::npos;
+
+// Reports a macro that could not be expanded: the problem, then the macro
+// as the text holds it, quoted.
+void report_macro(int line, const std::string& problem, const std::wstring& macro)
+{
+    std::string message = problem + ": ";
+    write_error_arg(message, macro);
+    report_assertion("engine/skin/textpreprocessor", line, message.c_str());
+}
 
 } // namespace
 
@@ -32,7 +41,15 @@
         break;
     case 1: {
         std::string name;
-        locale_wide_to_bytes(key, name, nullptr);
+        if (!locale_wide_to_bytes(key, name, nullptr)) {
+            // The resolver is not asked: a name cut short at the character
+            // without a byte could be another name. It shows as a refused
+            // one, from the wide key, which is still whole.
+            report_macro(__LINE__, "Macro name does not fit the current locale",
+                         text.substr(open, end - open));
+            expansion = L"!&" + key + L"!";
+            break;
+        }
         std::string value;
         if (!resolver || !resolver(name, value))
             value = "!&" + name + "!";
@@ -43,7 +60,8 @@
     case 2:
         break;
     default:
-        report_assertion("engine/skin/textpreprocessor", __LINE__, "Unknown macros type");
+        report_macro(__LINE__, "Unknown macros type " + std::to_string(kind),
+                     text.substr(open, end - open));
         return end;
     }
     text.replace(open, end - open, expansion);
@@ -86,8 +104,16 @@
             }
             ++i;
         } else if (out[i] == L'}') {
-            if (kind != 2 && expansions++ == k_macro_expansion_limit)
-                break;
+            if (kind != 2 && expansions++ == k_macro_expansion_limit) {
+                // The text as given tells where to look, the macro which
+                // word or name was next.
+                std::string problem = "Expansion limit of " +
+                                      std::to_string(k_macro_expansion_limit) + " reached in ";
+                write_error_arg(problem, in);
+                problem += ", stopped at";
+                report_macro(__LINE__, problem, out.substr(open, i + 1 - open));
+                return;
+            }
             // The scan goes on at the expansion's start, so that macros the
             // expansion brings are expanded in turn.
             i = expand_macro(out, open, body, i + 1, kind, resolver);
@@ -97,6 +123,11 @@
             ++i;
         }
     }
+
+    // A prefix was read but the text ended before the closing brace; a "{"
+    // without a prefix is plain text and has no kind.
+    if (kind != k_no_macro)
+        report_macro(__LINE__, "Macro is never closed", out.substr(open));
 }
 
 } // namespace vek
